When several fitting cells lie equally far from the other landings, the built-in computer player lands on the first one in row order, even if its ground holds no deposits and an equally distant cell is rich. Among equally distant cells he should land where the landing block covers the most deposits, so that he starts beside something to dig. Distance must still decide first.

The search in `ai_landing_cell` visits the cells row by row and drops a cell as soon as `d <= best`. A later cell therefore replaces the current choice only when it is strictly farther from the other landings, and every tie goes to the cell that was visited first. Ties are common: while nobody else has landed, `nearest_landing` probably gives the same value for every cell, so the whole map ties and the first fitting cell near the top-left corner wins. The deposits on the ground play no part in the choice.

I want deposits to settle ties and nothing more. The module's rule is that the player falls back to the fitting cell farthest from the other landings, so mixing distance and deposits into one weighted score would break that rule. A second comparison that counts only at equal distance keeps it. The amount comes from `game.resources`, which is stored flat with cell (x, y) at `x + y * map_width`. A deposit is worth `amount_minus_one + 1`, and it counts only when `resource_type` is not 0. I add up the nine cells of the 3x3 block, because that is the ground he lands on, and I count all resource types alike, because nothing here suggests a preference.

Take a 50 by 50 map where nobody has landed, every block fits, and the only deposit is at (30, 20) with `amount_minus_one` 15. Today (1, 1) is chosen. With the new comparison, the nine centres from (29, 19) to (31, 21) each score 16, every other cell scores 0, and (29, 19) is chosen because it comes first in row order. Now take a 51 by 51 map with another player landed at (25, 25). The cells (1, 1), (49, 1), (1, 49) and (49, 49) tie at about 33.9. Today (1, 1) wins; if only the block round (49, 49) holds a deposit, (49, 49) wins instead.

A strictly farther cell must win even when its ground is poorer, so its deposit sum has to replace the stored one along with the distance. Otherwise later ties would be measured against a block that is no longer the choice. When the deposits are equal too, the first cell in row order stays, so a map without deposits gives the same cell as before. A resource list shorter than the map must not be read past its end, so missing cells count as empty. The sum is needed only for cells that are at least as far as the best one, which keeps the extra work small.

Tests should pin down both examples, a farther poor cell beating a nearer rich one, and an empty `game.resources` still giving the first cell in row order. A deposit record with `resource_type` 0 and a non-zero `amount_minus_one` should also be shown not to attract the player.

@@ -44,6 +44,20 @@
   return nearest;
 }
 
+// Units per turn that the deposits under the 3x3 block centred on the cell hold, all kinds alike.
+int32_t block_deposits(int32_t x, int32_t y) {
+  int32_t amount = 0;
+  for (int32_t cy = y - 1; cy <= y + 1; ++cy)
+    for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
+      const size_t cell = static_cast<size_t>(cx + cy * game.map_width);
+      // Cells that the resource list does not reach count as empty.
+      if (cell >= game.resources.size()) continue;
+      const resrec& deposit = game.resources[cell];
+      if (deposit.resource_type != 0) amount += deposit.amount_minus_one + 1;
+    }
+  return amount;
+}
+
 void set_up_and_land() {
   const plrtyp* p = current_player();
   if (p == nullptr) return;
@@ -69,14 +83,19 @@
       return true;
     }
     double best = -1;
+    int32_t best_deposits = -1;
     // The border cells are skipped, as a block centred there would reach off the map.
     for (int32_t cy = 1; cy < game.map_height - 1; ++cy)
       for (int32_t cx = 1; cx < game.map_width - 1; ++cx) {
         if (!block_fits(cx, cy)) continue;
         const double d = nearest_landing(cx, cy);
-        // On a tie the first cell in row order stays.
-        if (d <= best) continue;
+        if (d < best) continue;
+        // At equal distance the block with more deposits wins; when these are equal too, the
+        // first cell in row order stays.
+        const int32_t deposits = block_deposits(cx, cy);
+        if (d <= best && deposits <= best_deposits) continue;
         best = d;
+        best_deposits = deposits;
         x = cx;
         y = cy;
       }
